A destination whose type statfs does not identify is reported only as "unknown", even though the system's mount table names it. For an SMB share, a check that writes nothing therefore assumes POSIX names and full time precision, which the share may not keep. We want such destinations reported under their mounted type. SMB shares should be judged cautiously until a probe shows what they keep, including whether a name ending in a dot survives. A FUSE mount of an image whose path contains a blank should also be recognised by what the image holds.

The type string decides almost everything here. `TraitsOf` turns a statfs magic number into a name such as "exfat" or "ntfs3", and `TraitsOfType` derives the traits from that name. A magic number that matches no branch of this chain leaves the type at "unknown", which says nothing about the destination and selects the most permissive rules.

The mount table already holds the missing answer. The FUSE branch reads the type and source of a mount from it, but nothing else does. A share mounted as "cifs", or a disk mounted by a kernel driver whose magic is not in the chain, appears there under its own type name.

This matters most when nothing may be written. `Traits` is the query for a plan or a dry run, while `ProbeTraits` may create a temporary file. A probe can correct several wrong assumptions, but a dry run has to live with what the type gives. A permissive guess therefore makes the dry run promise names and times that the real run then finds impossible.

Take a share of type "cifs" queried without a probe. Under the present lines its type is "unknown", so its names are `NameRules::Posix` and its time step is the default of 1 ns from `CFileSystemTraits`. Under the new lines its type is "cifs", its names are `NameRules::Windows`, its step is 100 ns, and `bKindGuessed` is true. A planned file called `what?` can then be flagged before the run instead of failing during it.

I could add the SMB magic numbers to the chain instead. That would cover one family and leave every other unlisted type as "unknown", and each further driver would need another constant. The lookup by device number works for any type in the table, so I split it out of `FuseType` into `MountOf`, which returns the type and the source. `FuseType` keeps its interpretation of the two, including its fallback "fuse" when no mount matches. The new branch in `TraitsOf` comes last, so the types recognised by magic number keep their names.

Naming the type has a useful side effect. `RulesOfType` searches for "exfat" and "ntfs" inside the name, so a driver mounted as plain "ntfs" with an unlisted magic now gets Windows name rules and the 100 ns step. That is the right judgement for such a disk, but it is a visible difference, as is the type name in the log.

An SMB share needs a branch of its own, because its type describes the protocol and not the disk behind the server. The server may store files on NTFS, on a POSIX file system or on something simpler. `bKindGuessed` already expresses this situation: the kind is judged strictly until a probe finds out. So I set it for "cifs" and "smb3", together with ignored letter case, no hard links and no permission bits.

For times I choose 100 ns instead of the 2 s used for an unidentified "fuseblk" disk. SMB2 and later carry timestamps in 100 ns units, so nothing finer can arrive, while a 2 s tolerance would hide real differences on most servers. I leave the earliest and latest times and the sparse-file flag at their defaults, since the protocol gives no reason to restrict them. A server with coarser steps is still caught by the probe's time check, which probably measures the actual step.

Setting `bKindGuessed` brings shares into the name check of the probe, and that check is too narrow for them. At present it creates one file whose name ends in "?" and concludes `NameRules::Posix` if that succeeds. A client can map "?" to a substitute character and still let the server drop a trailing dot. The name rules for Windows cover both cases, so one accepted "?" does not prove that both are safe.

The trailing dot is the awkward case because its failure can be silent: the server creates the file under the shorter name and reports success. The probe file itself solves this. While `strName` still exists, I try to create `strName + "."` with `O_EXCL`. If the dot is dropped, the request collides with the probe file and fails; if the dot is kept, a separate file appears and is removed again. The names count as POSIX names only when both attempts succeed.

With a probe file named `.folvex-tmp-7-1`, a share that accepts "?" but drops trailing dots currently creates `.folvex-tmp-7-1?` in a guessed case and would be judged `NameRules::Posix`. With the second attempt, `.folvex-tmp-7-1.` resolves to the existing `.folvex-tmp-7-1`, the creation fails, and the result is `NameRules::Windows`. The same stricter check applies to a guessed "fuseblk" disk. One that accepts both names is still judged as POSIX.

The source field has a separate flaw that belongs with reading the table properly. The kernel writes a blank in it as `\040`, and the present lines hand that text straight to `HeldType`. For a plain "fuse" mount of an exFAT image at `/srv/My disk.img`, the path tried is `/srv/My\040disk.img`, which normally does not exist, so the type stays "fuse". Once the field is unescaped, the image is opened under its real path and the type becomes "exfat (fuse)", with ignored case and no hard links. I convert only a backslash followed by three octal digits, so any other text passes through as it stands.

Some cases stay uncertain. If the table cannot be read or lists no matching device, the type remains "unknown" as before. A share on which no probe file can be made keeps the cautious traits, although a lookup of an existing name may still settle the letter case. Callers that compare the type with "unknown", or that word a message around `bKindGuessed` as if it always meant a FUSE disk, still have to be checked; I expect the type to be used mainly for the log.

Tests should pin down four things. A type outside the magic list is reported by its mounted name. A "cifs" mount queried without a probe gives Windows names, a 100 ns step and `bKindGuessed`. After a probe, a destination that drops trailing dots is judged `NameRules::Windows`, and no probe file is left behind. A plain FUSE mount of an image with a blank in its path is identified by its boot sector. These need real mounts, so they probably belong with tests that can be skipped where mounting is not permitted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a destination's file system keeps: known from its type where statfs tells it, and
-// found out by a probe where it cannot (a FUSE mount, an unknown type): a temporary file is
-// made, looked up with other letter case, given times that are read back, and linked.
+// What a destination's file system keeps: known from its type where statfs or the mount table
+// tells it, and found out by a probe where they cannot (a FUSE mount, an SMB share, an unknown
+// type): a temporary file is made, looked up with other letter case, given times that are read
+// back, and linked.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -51,7 +52,9 @@
     if (strLower.find("fat") != std::string::npos && strLower.find("exfat") == std::string::npos) {
         return NameRules::Fat;
     }
-    if (strLower.find("exfat") != std::string::npos || strLower.find("ntfs") != std::string::npos) {
+    // An SMB share follows the rules of its server, most often those of Windows.
+    if (strLower.find("exfat") != std::string::npos || strLower.find("ntfs") != std::string::npos ||
+        strLower == "cifs" || strLower == "smb3") {
         return NameRules::Windows;
     }
     return NameRules::Posix;
@@ -120,9 +123,35 @@
     return BootSectorType(LoopBackingFile(strSource));
 }
 
-// The type of a FUSE mount: its subtype ("fuse.fusefat" gives "fusefat"), or for a plain
-// "fuse" or "fuseblk" mount what its device or image holds ("exfat (fuseblk)").
-std::string FuseType(dev_t device) {
+// What the mount table says of a mount: the type of its file system, and the device, image
+// or share that it shows.
+struct CMount {
+    std::string strType;
+    std::string strSource;
+};
+
+// A field of the mount table as it reads without the kernel's escapes: a blank, a tab, a
+// line end and a backslash stand there as a backslash and three octal digits ("\040").
+std::string UnescapedField(const std::string& strField) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string strPlain;
+    for (size_t i = 0; i < strField.size(); ++i) {
+        if (strField[i] == '\\' && i + 3 < strField.size() && isOctal(strField[i + 1]) &&
+            isOctal(strField[i + 2]) && isOctal(strField[i + 3])) {
+            const int nCode = (strField[i + 1] - '0') * 64 + (strField[i + 2] - '0') * 8 +
+                              (strField[i + 3] - '0');
+            strPlain += static_cast<char>(nCode);
+            i += 3;
+        } else {
+            strPlain += strField[i];
+        }
+    }
+    return strPlain;
+}
+
+// The mount that shows a device number, as the mount table lists it; none when the table
+// cannot be read or does not list it.
+std::optional<CMount> MountOf(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string strDevice =
         std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -137,15 +166,26 @@
         std::string strField;
         while (fields >> strField && strField != "-") {
         }
-        std::string strType, strSource;
-        fields >> strType >> strSource;
-        if (strType.rfind("fuse.", 0) == 0) {
-            return strType.substr(5);
-        }
-        const std::string strHeld = HeldType(strSource);
-        return strHeld.empty() ? strType : strHeld + " (" + strType + ")";
-    }
-    return "fuse";
+        CMount found;
+        fields >> found.strType >> found.strSource;
+        found.strSource = UnescapedField(found.strSource);
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The type of a FUSE mount: its subtype ("fuse.fusefat" gives "fusefat"), or for a plain
+// "fuse" or "fuseblk" mount what its device or image holds ("exfat (fuseblk)").
+std::string FuseType(dev_t device) {
+    const std::optional<CMount> mounted = MountOf(device);
+    if (!mounted) {
+        return "fuse";
+    }
+    if (mounted->strType.rfind("fuse.", 0) == 0) {
+        return mounted->strType.substr(5);
+    }
+    const std::string strHeld = HeldType(mounted->strSource);
+    return strHeld.empty() ? mounted->strType : strHeld + " (" + mounted->strType + ")";
 }
 
 // What a file system of a known type keeps, as far as its type tells.
@@ -179,6 +219,15 @@
                 traits.bIgnoresCase = true;
                 traits.bHardLinks = false;
                 traits.bKeepsPermissions = false;
+            } else if (strType == "cifs" || strType == "smb3") {
+                // An SMB share: its type tells the protocol, not what the server's disk
+                // keeps. Judged strictly until a probe finds out; the protocol itself
+                // carries times in steps of 100 ns.
+                traits.bKindGuessed = true;
+                traits.nTimeStepNs = 100;
+                traits.bIgnoresCase = true;
+                traits.bHardLinks = false;
+                traits.bKeepsPermissions = false;
             } else {
                 traits.nTimeStepNs = 100;  // NTFS keeps 100 ns steps
             }
@@ -247,6 +296,19 @@
     return 0;  // the time was not kept at all
 }
 
+// Whether a new file can be made under a name in the folder; it is removed again. False also
+// where something of that name is there already.
+bool TakesNewName(int fdFolder, const std::string& strName) {
+    FileDescriptor file(
+        ::openat(fdFolder, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
+        return false;
+    }
+    file.Close();
+    ::unlinkat(fdFolder, strName.c_str(), 0);
+    return true;
+}
+
 // Finds out in the folder what the file system keeps. False when no probe file can be made
 // there (a read-only destination): the type's traits then stand.
 bool Probe(int fdFolder, CFileSystemTraits& traits) {
@@ -300,16 +362,13 @@
             ::unlinkat(fdFolder, strFolder.c_str(), AT_REMOVEDIR);
         }
     }
-    // Names: where the kind is not known, one that disks made for Windows cannot hold.
+    // Names: where the kind is not known, two that disks made for Windows cannot hold. Where
+    // a trailing dot is silently dropped, the second is the probe file's own name, which is
+    // taken.
     if (traits.bKindGuessed) {
-        const std::string strOdd = strName + "?";
-        FileDescriptor odd(
-            ::openat(fdFolder, strOdd.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        traits.names = odd.Valid() ? NameRules::Posix : NameRules::Windows;
-        if (odd.Valid()) {
-            odd.Close();
-            ::unlinkat(fdFolder, strOdd.c_str(), 0);
-        }
+        const bool bHoldsOddNames =
+            TakesNewName(fdFolder, strName + "?") && TakesNewName(fdFolder, strName + ".");
+        traits.names = bHoldsOddNames ? NameRules::Posix : NameRules::Windows;
         // Letter case kept: NTFS (or no Windows disk at all), which holds any time and holes.
         if (!traits.bIgnoresCase) {
             traits.bSparseFiles = true;
@@ -373,6 +432,9 @@
         strType = "exfat";
     } else if (nMagic == kNtfs3Magic) {
         strType = "ntfs3";
+    } else if (const std::optional<CMount> mounted = MountOf(st.st_dev)) {
+        // Any other type by its name in the mount table; not listed there, it stays "unknown".
+        strType = mounted->strType;
     }
     CFileSystemTraits traits = TraitsOfType(strType);
     traits.nNameMax = nNameMax;
